When an existing image is overwritten by way of a replacement file, the result keeps the old file's permission bits and, where allowed, its owner and group. It loses the user extended attributes, though. Tags, comments or ratings that a desktop or a script stored on the file are gone after a resize onto the same name, with no message.

The replacement should carry over the old file's attributes in the user namespace, including when the old file is read-only. An attribute that cannot be read or set should not make the write fail.

When an output replaces an existing file, OpenReplacement creates a fresh file and then calls KeepIdentity(descriptor_, old) if exists is true. The comment on KeepIdentity says what it covers: the owner and group where the process may set them, then the permission bits. All of that comes from a struct stat, and a struct stat says nothing about extended attributes. The new file therefore starts without the user attributes of the old one, and nothing at this point puts them back.

That matters because this class promises that a failed or interrupted run loses nothing it could have kept, and a successful run should not lose more. A file with further hard links is written directly, so it remains the same inode and retains its attributes. A file with a single link is replaced, so it loses them. Whether somebody's tags survive should not depend on the link count, and a user has no reason to expect that it does.

Take photo.jpg with mode 0444 and one attribute, user.xdg.tags, holding the seven bytes "holiday". Today the replacement gets mode 0444 and no user.xdg.tags at all. With the new code, llistxattr returns 14 bytes, which is the 13-character name plus its NUL. UserAttributeNames yields that one name, lgetxattr returns 7, and fsetxattr stores the same seven bytes on the new file before its mode becomes 0444.

The order in that example is deliberate. For the user namespace the kernel checks the inode's permissions when an attribute is set, and a descriptor opened for writing does not exempt the caller. If KeepIdentity ran first, an unprivileged process would already have made its new file read-only, and fsetxattr would fail with EACCES. A change of owner could take away write permission in the same way. So KeepUserAttributes goes first, while the file still has the mode and owner it was created with, and the comment at the call explains why. Otherwise a later reader could swap the two calls without noticing the effect.

I copy only names that begin with "user.". The other namespaces belong to the system, which assigns or interprets their contents itself, and copying them wholesale would be a different decision from preserving what a user wrote. For a file that lists security.selinux and user.comment, the list is 30 bytes long: the first name takes 17 with its NUL and the second takes 13. The loop looks at offsets 0 and 17, skips the first name, keeps the second and stops at 30.

For the buffers there are two choices. The usual pattern asks for the size first, allocates, and reads again, but then it has to retry with ERANGE if the attribute grows in between. Linux caps both the list of names and a single value at 64 KiB, so one buffer of kMaxAttributeBytes is always large enough for what the kernel will hand out. That removes the retry loop at the cost of a short-lived allocation, which is small next to an image. The value buffer is allocated once and reused for each name, and fsetxattr receives the length actually read, so bytes left over from a longer earlier value are not stored. An empty value has length 0 and is still copied, because only a negative length is skipped.

Failures are ignored, as they are for the ownership that the process may not set. A file system without extended attributes makes llistxattr fail, and the list of names comes back empty. If one attribute cannot be read, the loop moves on to the next, and a failing fsetxattr is discarded explicitly. Refusing to write a finished image because a tag could not be copied would be a worse outcome than losing the tag. It would also turn runs that succeed today into errors.

The attributes are read through target, the name that OpenReplacement was given, and not through path_, which is the user's spelling for messages. When the user names a symlink, target should be the file behind it, so the attributes come from the file being replaced. The l variants of the calls do not follow a link in the last component, which fits a name that has already been resolved. Attributes are also set on descriptor_, so it makes no difference whether the new file has a temporary name yet.

No declaration has to change: the helpers are file-local functions, and the one new include is sys/xattr.h, which comes with the platform's C library. A new output is unaffected, because both calls run only when exists is true. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over as well. Direct writing leaves such an attribute in place too, so the two ways of writing now agree.

A test should set a text attribute and an empty one on a regular file, write over it with WriteOutputFile, and compare names and values afterwards. It should repeat this with mode 0444, since that is the case that pins the order of the two calls, and check that the mode is still 0444. Another case should write through a symlink. Not every file system accepts user attributes, so the test has to skip itself when its own first setxattr fails with ENOTSUP.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 constexpr int kNameAttempts = 100;
 // The name limit when the folder does not say (every Linux file system's).
 constexpr long kDefaultNameMax = 255;
+// The kernel's own limit for the list of a file's extended attribute names,
+// and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+// How the names of the attributes that users and their programs set begin;
+// the other namespaces belong to the system.
+constexpr char kUserNamespace[] = "user.";
 
 // Failures to create the output are about the name the user gave (exit 2),
 // unless the system is out of room or failing (exit 1).
@@ -81,6 +88,23 @@
   }
 }
 
+// The names of the user extended attributes of the file at `path`; none
+// when its file system has no such attributes or does not list them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
 // ".<name>.velbrook-<pid>-<n>", the name shortened as far as the folder's
 // name limit requires.
 std::string TemporaryName(int folder, const std::string& base, int attempt) {
@@ -98,6 +122,22 @@
 
 std::string ProcName(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The user extended attributes of the file at `old` (tags, comments and
+// ratings that desktops and scripts store there), copied to the new file.
+// One that cannot be read or set is left out: the image matters more.
+void KeepUserAttributes(int descriptor, const std::string& old) {
+  const std::vector<std::string> names = UserAttributeNames(old);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t length =
+        lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)!fsetxattr(descriptor, name.c_str(), value.data(),
+                     static_cast<size_t>(length), 0);
+  }
 }
 
 // The old file's owner and group where the process may set them (fchown
@@ -188,7 +228,12 @@
     temporary_.clear();
     FailCreating(path_, error);
   }
-  if (exists) KeepIdentity(descriptor_, old);
+  if (exists) {
+    // The attributes first: setting them takes write permission on the file
+    // itself, which the old owner or permission bits may withhold.
+    KeepUserAttributes(descriptor_, target);
+    KeepIdentity(descriptor_, old);
+  }
 }
 
 void OutputFile::OpenDirect(const std::string& target, Kind kind) {
